The engine tests do not cover the timed stop: `PositionLimit` could stop working and they would still pass. Check against a real file that a recording with a limit ends by itself at that length, and that setting the limit back to 0 lets the next recording run past it.

The comment at the top of the tests lists what is checked on the real X screen: files read by ffprobe, the frame window, the compressor catalogue, failures and the fallback, and destruction during a recording. A recording that ends by itself is not on that list. The engine does offer one: when `PositionLimit` is above 0, the recording ends once its file holds that many positions, and the header calls this exact in the file's time. If the limit were ignored or off by one, the user would get a recording of the wrong length with no error message.

I want the check at engine level, because the length that matters is the one in the finished file. The fixture's `record` helper does not suit the limited run, because it calls `StopRecording` after a fixed time and would hide a limit that does nothing. So that run calls `StartRecording` and then goes straight to `waitForWorker(30000)`. If the limit has no effect, the wait should time out and the assertion fails. The run after it has no limit and needs an ordinary stop, so `record` is right there.

With `PositionLimit` at 5 and the default `MsPerFrame` of 100, the file should hold positions 0 to 4, so ffprobe must report `headerFrames` as 5, after roughly half a second of recording. I compare `headerFrames` and not the number of packets, because a busy machine may skip a position, and an empty position still counts in the stream's length. With the limit back at 0, recording for 1500 ms gives around 15 positions. I only require more than 5, which leaves ample room for a slow start.

The second run uses the same engine, so it also shows that a recording which ended by itself does not block the next start. Neither run should open a message box, so the test ends by checking that `dialogs` received no calls. The comment at the top has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The engine recording the test X screen for real: files read back by ffprobe, the frame window, the
-// compressor catalogue, the failure messages and the fallback, and destruction during a recording.
+// compressor catalogue, the failure messages and the fallback, a recording that ends by itself at its
+// position limit, and destruction during a recording.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -227,6 +228,25 @@
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
+TEST_F(EngineTest, APositionLimitEndsTheRecordingByItselfAndZeroLiftsIt) {
+    Source source({100, 100, 128, 96});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&source));
+    engine->PositionLimit = 5;
+    engine->StartRecording(&source, dir.filePath("limited.avi"));
+    ASSERT_TRUE(engine->waitForWorker(30000));  // without a StopRecording: the limit alone ends it
+    EXPECT_TRUE(engine->Thread.isNull());
+    const ::test::Probe limited = ::test::probe(dir.filePath("limited.avi"));
+    ASSERT_TRUE(limited.ok) << limited.errors.toStdString();
+    EXPECT_EQ(limited.headerFrames, 5);  // positions, skipped ones included
+
+    engine->PositionLimit = 0;
+    record(source, dir.filePath("unlimited.avi"), 1500);
+    const ::test::Probe unlimited = ::test::probe(dir.filePath("unlimited.avi"));
+    ASSERT_TRUE(unlimited.ok) << unlimited.errors.toStdString();
+    EXPECT_GT(unlimited.headerFrames, 5);
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
 TEST_F(EngineTest, DestroyingTheEngineStopsTheRecordingWithoutHanging) {
     Source source({100, 100, 160, 120});
     const QString path = dir.filePath("cut.avi");
